Setting up and stepping an `Animator` repeats work whose answer it already has. Giving it a controller looks up the same child again for each curve that names it, and searches twice for each preset int. While it plays, a search that finds no transition walks the whole transition list twice, and looping clips pay for divisions and remainders on steps that stay inside the clip. With many animated objects on screen, this cost adds up. Please make these paths cheaper without changing which transition wins, which events fire, the poses or the warnings.

The waste falls into two groups. One is paid when an animator receives a controller, which includes building the bindings. The other is paid in each step. The program drives many animators at once: its motion benchmark spreads `SetTrigger` calls over 300 of them. A small saving per animator is therefore worth having, as long as the results stay identical.

I start with `Bind`. For each curve of each clip it calls `transform().Find(curve.path)`, unless the path is empty, and then asks the found object for a `LifeToken`. A curve animates one property of one child, so a child that moves and turns is named by at least two curves in a clip, and probably again in most other clips of the controller. If ten clips each move and turn `Body/Arm`, the present code resolves that path twenty times and gets the same `Transform` each time. It also builds `transform().Path()` up front, although the string is used only in the missing-child warning.

I keep a local `std::unordered_map` from path to `Binding` for the duration of the call. The first curve with a path does the lookup, and later curves copy the result. In the `Body/Arm` example this means one `Find` and nineteen more hash lookups. The keys are `std::string_view`s into the controller's own path strings. That is safe because `controller_` holds the controller while `Bind` runs and the map dies when the function returns.

A simpler idea is to compare each path with the previous curve's path only. That would catch neighbouring curves of one child, but not the same child in the next clip, and it would depend on how the clip file orders its curves. The map costs one node per distinct path, which a controller with a handful of unrelated curves does not earn back. I accept that, because setup happens only when an animator is given a controller, not in each step, and the larger controllers are where the time goes.

The table must keep its shape, since curves are matched to entries by index. Each curve still pushes exactly one `Binding`, and a missing child still gives an empty one. The warning also stays per curve: if two curves name a child that does not exist, two lines are logged today and two are logged afterwards, because I test `b.target` on each curve and not only on the first lookup. Each curve gets its own copy of the `Binding`, so the remembered rotation in one entry is not shared with another. The `Path()` string is now built only when a warning is written.

The preset loop in `SetController` has a smaller version of the same problem. It calls `ParamIndex` to decide whether to warn, and then `SetInteger` searches for the same name again. I keep the index from the first search and write to `values_` directly. For a preset `Gait` of 2 the stored value is 2 either way. For a name the controller lacks, the warning is the same and the loop moves on, just as `SetInteger` does nothing for such a name today.

In the step itself, `TakeTransition` walks `controller_->transitions` twice: once for transitions whose `from` equals `state_`, and once for those whose `from` is -1. When nothing can be taken, which I expect to be the usual outcome, both walks run to the end. With 40 transitions that is 80 visits to learn that the animator stays where it is.

One walk is enough if it remembers a candidate. An own transition that holds is chosen at once and ends the loop. An any-state transition that holds is stored in `chosen` only while nothing is stored yet, and the walk continues in case an own transition follows. Suppose the list has an any-state transition to state 3 first and an own transition to state 1 second, and both hold. Today the first pass skips the former and takes the latter, so state 1 is entered. In the single walk `chosen` first points at the transition to 3, is then replaced by the one to 1, and state 1 is entered again. If the own transition does not hold, both versions enter state 3.

Trigger handling needs the most care here. If triggers were cleared as soon as a candidate held, an any-state candidate that later loses would consume a trigger it never used. I therefore clear triggers after the loop, and only for the conditions of the transition that was finally chosen. Evaluating conditions only reads `values_`, so checking an any-state transition that then loses has no side effect. It does cost a few comparisons when an own transition further down wins, but that happens only on steps that change the state.

I could instead group transitions by source state once and walk only the relevant ones. That index belongs in the controller, which all animators share, so it would be a change to the data structure and not to this code. The single walk gets a useful part of the gain without extra storage.

For looping clips, each step that moves the clock calls `std::fmod`, even when the clock has not reached the end. For a time from 0 up to but not including the length, the remainder is exactly the time itself, so the call can be skipped. In a 1 s clip, 0.52 stays 0.52 without the call, while 1.3 still goes through `std::fmod` and becomes 0.3. The comparison is `time_ >= length`, so a clock that lands exactly on the end still wraps to 0.

`FireEvents` has the same habit, with two divisions and two `std::floor` calls to find the rounds. A looping clip's clock starts each step below the length, so a step whose `to` is also below it lies wholly in round 0. Only a step that reaches or passes the end needs the division. Inside a round I also use the documented order of `AnimClip::events`, which are sorted by time: once an event lies at or after `to`, the rest of that round does too. With events at 0.5, 1.0 and 1.8 in a 2 s clip, a step from 0.48 to 0.52 tests all three today. Afterwards it fires the one at 0.5 and stops at 1.0.

That early stop must leave only the inner loop. On a step from 1.9 to 2.1 in the same clip with a further event at 0, round 0 skips everything, and round 1 fires the event at 2.0 and stops at 2.5. The half-open span is unchanged, so an event exactly at `from` fires and one exactly at `to` waits for the next step. I considered a binary search for the first event, but these lists are probably short, and a plain walk is at least as good there.

A test should pin the behaviour that the shortcuts could break. It should cover an any-state transition listed before an own one with both holding, and check that the loser's trigger is still set afterwards. It should also cover a wrap that crosses an event at time 0, a step landing exactly on a looping clip's length, and one long step spanning several rounds. For binding, two clips that animate several properties of the same child should both pose it, and two curves naming a missing child should still log two warnings.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/TrailRenderer.h"
@@ -84,14 +85,16 @@
         values_[i] = controller_->params[i].defaultValue;
     }
     // Presets come after the defaults so that they override them, and before Enter so that they
-    // are in place when the first state begins. A name the controller lacks is reported, and the
-    // SetInteger that follows then does nothing.
+    // are in place when the first state begins. A name the controller lacks is reported and
+    // skipped.
     for (const auto& [name, value] : presetInts_) {
-        if (ParamIndex(name, AnimParamType::Int, "int") < 0) {
+        const int i = ParamIndex(name, AnimParamType::Int, "int");
+        if (i < 0) {
             Log::Warning("Animator " + (HasOwner() ? transform().Path() : std::string{}) +
                          ": controller " + controller_->name + " has no int " + name);
-        }
-        SetInteger(name, value);
+            continue;
+        }
+        values_[static_cast<size_t>(i)] = value;
     }
     // Enter poses through the bindings, so they must exist before it runs.
     Bind();
@@ -103,22 +106,29 @@
 void Animator::Bind() {
     bindings_.clear();
     if (!HasOwner()) return;
-    const std::string who = transform().Path();
+    // Several curves and clips name the same child, so each path is looked up once. The keys point
+    // into the controller's own strings, which outlive this call.
+    std::unordered_map<std::string_view, Binding> found;
+    bindings_.reserve(controller_->clips.size());
     for (const AnimClip& clip : controller_->clips) {
         std::vector<Binding>& row = bindings_.emplace_back();
+        row.reserve(clip.curves.size());
         for (const AnimCurve& curve : clip.curves) {
-            Transform* t = curve.path.empty() ? &transform() : transform().Find(curve.path);
-            if (!t) {
-                Log::Warning("Animator " + who + ": clip " + clip.name + " names a missing child " +
-                             curve.path);
-                // The empty entry keeps later curves at their own index; leaving it out would pose
-                // them on the wrong children.
-                row.push_back({});
-                continue;
+            const auto [it, isNew] = found.try_emplace(curve.path);
+            Binding& b = it->second;
+            if (isNew) {
+                Transform* t = curve.path.empty() ? &transform() : transform().Find(curve.path);
+                // The token lets Pose notice that the child is gone before it touches the plain
+                // pointer.
+                if (t) b = {t, t->gameObject().LifeToken()};
             }
-            // The token lets Pose notice that the child is gone before it touches the plain
-            // pointer.
-            row.push_back({t, t->gameObject().LifeToken()});
+            if (!b.target) {
+                Log::Warning("Animator " + transform().Path() + ": clip " + clip.name +
+                             " names a missing child " + curve.path);
+            }
+            // A missing child gets an empty entry, which keeps later curves at their own index;
+            // leaving it out would pose them on the wrong children.
+            row.push_back(b);
         }
     }
 }
@@ -240,43 +250,45 @@
     // A state without a clip counts as ended, so its exit-time transitions depend on their
     // conditions alone. The small margin absorbs rounding in the summed clock.
     const bool atEnd = !clip || time_ + 1e-6 >= clip->length;
-    // The current state's own transitions first, then those from any state.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const AnimTransition& t : controller_->transitions) {
-            // Step runs only with a state of 0 or more, so the first pass cannot match the -1 of
-            // an any-state transition. Within a pass the first match in the controller's order
-            // wins.
-            if (pass == 0 ? t.from != state_ : t.from != -1) continue;
-            if (t.exitTime && !atEnd) continue;
-            bool ok = true;
-            for (const AnimCondition& c : t.conditions) {
-                const int v = values_[static_cast<size_t>(c.param)];
-                switch (controller_->params[static_cast<size_t>(c.param)].type) {
-                    case AnimParamType::Trigger:
-                        ok = v != 0;
-                        break;
-                    case AnimParamType::Bool:
-                        ok = (v != 0) == c.value;
-                        break;
-                    case AnimParamType::Int:
-                        ok = v == c.equals;
-                        break;
-                }
-                if (!ok) break;
+    // One walk serves both kinds. The current state's own transitions win; the first any-state
+    // transition that holds is kept in case none of them does. Within a kind the first match in
+    // the controller's order wins.
+    const AnimTransition* chosen = nullptr;
+    for (const AnimTransition& t : controller_->transitions) {
+        // Step runs only with a state of 0 or more, so the -1 of an any-state transition never
+        // counts as the state's own.
+        const bool own = t.from == state_;
+        if (!own && (t.from != -1 || chosen)) continue;
+        if (t.exitTime && !atEnd) continue;
+        bool ok = true;
+        for (const AnimCondition& c : t.conditions) {
+            const int v = values_[static_cast<size_t>(c.param)];
+            switch (controller_->params[static_cast<size_t>(c.param)].type) {
+                case AnimParamType::Trigger:
+                    ok = v != 0;
+                    break;
+                case AnimParamType::Bool:
+                    ok = (v != 0) == c.value;
+                    break;
+                case AnimParamType::Int:
+                    ok = v == c.equals;
+                    break;
             }
-            if (!ok) continue;
-            // Triggers are cleared only once all conditions hold, so a transition that fails
-            // halfway leaves them for another one or a later step.
-            for (const AnimCondition& c : t.conditions) {
-                if (controller_->params[static_cast<size_t>(c.param)].type ==
-                    AnimParamType::Trigger)
-                    values_[static_cast<size_t>(c.param)] = 0;  // consumed
-            }
-            Enter(t.to);
-            return true;
-        }
-    }
-    return false;
+            if (!ok) break;
+        }
+        if (!ok) continue;
+        chosen = &t;
+        if (own) break;
+    }
+    if (!chosen) return false;
+    // Triggers are cleared only for the transition taken, so one that fails halfway or loses to
+    // another leaves them for a later step.
+    for (const AnimCondition& c : chosen->conditions) {
+        if (controller_->params[static_cast<size_t>(c.param)].type == AnimParamType::Trigger)
+            values_[static_cast<size_t>(c.param)] = 0;  // consumed
+    }
+    Enter(chosen->to);
+    return true;
 }
 
 // The transition is tested against the clock before it moves, so an exit-time transition is taken
@@ -302,8 +314,10 @@
         if (state_ != state || CurrentClip() != clip) return;
         time_ = to;
         if (clip->loop) {
-            // The excess carries into the next round: 1.3 s in a 1 s clip becomes 0.3.
-            time_ = std::fmod(time_, static_cast<double>(clip->length));
+            // The excess carries into the next round: 1.3 s in a 1 s clip becomes 0.3. Short of
+            // the end the remainder is the time itself, so it is not worked out.
+            const double length = clip->length;
+            if (time_ >= length) time_ = std::fmod(time_, length);
         } else {
             // Past the end only by a hair, so an event at the very end still fires once.
             time_ = std::min(time_, static_cast<double>(clip->length) + 1e-3);
@@ -316,15 +330,19 @@
     const AnimClip* clip = CurrentClip();
     if (!clip || clip->events.empty()) return;
     const double len = clip->length;
-    // Every crossing of every event time in [from, to), loop by loop.
-    const double firstLoop = clip->loop ? std::floor(from / len) : 0.0;
-    const double lastLoop = clip->loop ? std::floor(to / len) : 0.0;
+    // Every crossing of every event time in [from, to), loop by loop. A looping clip's clock starts
+    // each step inside the clip, so a step that stays short of the end lies in round 0 and needs
+    // no division.
+    const bool wraps = clip->loop && to >= len;
+    const double firstLoop = wraps ? std::floor(from / len) : 0.0;
+    const double lastLoop = wraps ? std::floor(to / len) : 0.0;
     const int state = state_;
     for (double loop = firstLoop; loop <= lastLoop; loop += 1.0) {
         for (size_t i = 0; i < clip->events.size(); ++i) {
             const double t = loop * len + clip->events[i].time;
-            const bool crossed = from <= t && t < to;
-            if (!crossed) continue;
+            if (t < from) continue;
+            // The events are sorted by time, so the rest of this round is not reached either.
+            if (t >= to) break;
             Fire(clip->events[i].name);
             // Once a handler changes the state, the remaining events belong to a clip that no
             // longer plays.
